The test that kills a writer at each system call stop only covers one kind of change: a batch that replaces the whole configuration with another number. A bundle also saves after a single Set, after RemoveSection, after SetCache followed by SaveCacheToFile, and at the end of nested batches. None of these is cut at its system calls today. Please cover them in the same way, for a Set that replaces a value and for one that adds a key. The next start must find exactly the old content or exactly the new, and the new once the change has finished.

The stepping test starts a child that is traced, lets it run a growing number of system call stops, kills it, and opens the file again. The child's work is fixed: it calls Store with saved + 1. The check after each kill is tied to that work as well, because it accepts only saved or saved + 1 as the result of Number. So the technique is general, but both its input and its judgement are tied to one operation.

That matters because the bundle promises more than this one operation. A plain Set writes its value and saves the whole file, RemoveSection removes and saves, SaveCacheToFile writes what SetCache has put in memory, and where batches nest, the last end saves. Each of these reaches the disk by its own path through the class, and a fault in one of them, such as a nested batch that saves too early, does not show in a test of a single batch.

I cannot simply pass another operation to the present loop, because Number reduces the file to one integer. Take a configuration of ones in which a Set changes s2/key7 to 2. Number reads 1 from s0/key0, meets the 2 at value 57 and returns -1. With saved at 1 the present assertion wants 1 or 2, so it would fail on a perfectly correct save.

What I need is a model of the whole content. A vector with one int per value is enough, with -1 for a missing key, since -1 is already the default that the reads use. In the same example the old content is a hundred ones and the new content is the same vector with 2 at index 57. Comparing whole vectors accepts exactly these two, and it still refuses a file in which some other value has changed or vanished.

Number can then be built on the same read: it returns the first value if all the others equal it, and -1 otherwise. For a whole configuration, a mixed one and an empty one this gives the same result as today. It now always reads all hundred values, where it used to stop at the first difference, which is a negligible cost here.

Store gets the vector form as its main body, and the form that takes a number fills a vector with that number. A missing value is left out of the configuration, which lets a test begin with a file that lacks one key. The calls that pass a number keep working, because a vector is not implicitly constructed from an int.

For the loop itself I prefer to turn the existing test body into a helper rather than copy it for each operation. The tracing protocol is the delicate part, with its stop before the change and its skip where tracing is forbidden, and it should exist once. The helper returns void, so the fatal assertions and the skip remain legal in it. All its checks stand inside it, so a test that calls it has nothing to guard after a skip.

A parameterized suite would be the other obvious form. It would put the operations into a table away from their names, though, and I find a failing test name that says which change broke more useful. Six short tests with a lambda each are easy to read.

The present loop moves forward after a kill that left the new number, by making that number the old one of the next round. This works only for changes that can be repeated with a higher number. Removing section s2 a second time would remove nothing. So after a round that left the new content, the parent stores the old content again and checks that it is there. After a round that left the old content it does nothing, so whatever a killed save left behind is still there for the next writer, as it is now.

I also want a stricter check for the last round. A write waits for the disk, so once the child has exited normally, the old content is no longer an acceptable result. The present assertion would accept it in that round. The new condition accepts the old content only while the child was killed.

The nested case shows why the exact comparison is worth having. The file starts with ones, and within an outer batch the child stores twos and then threes. If the first inner batch saved at its own end, a kill after that would leave a hundred twos, which is a whole configuration by the standard of Number. The new check allows only ones or threes, so this state fails.

The counters need some care. Today the batch must take more than 100 stops and leave the new content in more than one round. I keep both limits for that test, as at least 101 and at least 2. I don't know how many stops a single Set makes, so the other tests get no meaningful floor for calls. They still need the new content twice in an ordinary build: the child's own exit is a system call, so one stop always lies between the finished change and the end. Under sanitizers the loop steps by ten and may jump over that stop, so there one such round, the last, is enough.

I choose the keys with the store's matching rules in mind, since some of its lookups go by how a line begins. The keys run from key0 to key24, so key7, key0 and key24 are not the beginning of any other key. The Set that adds a key uses s3/key24, the last value of the last section, so no later section holds a key of the same name. I leave out a bare RemoveAll, because how an empty store looks on disk is a question of its own and still has to be checked separately.

When a check fails, printing two vectors of a hundred ints helps nobody. A small function names the first value that differs and counts the rest, once against the old content and once against the new. For a file of twos in the nested case it says that s0/key0 is 2, not 1, and 99 more, and then the same against 3, which points straight at an early save.

@@ -15,6 +15,9 @@
 // The values fill four sections s0 to s3 of 25 keys each; value 57 goes to s2, key7.
 constexpr int kValues = 100;
 
+// What a configuration holds, by the number of the value; -1 where the key is missing.
+using Contents = std::vector<int>;
+
 std::string SectionOf(int value) {
     return "s" + std::to_string(value / 25);
 }
@@ -23,11 +26,12 @@
     return "key" + std::to_string(value % 25);
 }
 
-// A whole configuration in the place of the one before; each of its values is the number.
-void Store(BundleImpl& bundle, int number) {
+// A configuration with these contents in the place of the one before.
+void Store(BundleImpl& bundle, const Contents& contents) {
     Value configuration;
     for (int value = 0; value < kValues; ++value)
-        configuration[SectionOf(value).c_str()][KeyOf(value).c_str()] = Value(number);
+        if (contents[value] != -1)
+            configuration[SectionOf(value).c_str()][KeyOf(value).c_str()] = Value(contents[value]);
     // The batch spans the removal and the new values, so they reach the file together when it
     // ends.
     BundleImpl::Batch batch(bundle);
@@ -35,14 +39,24 @@
     bundle.Set(configuration);
 }
 
+// A whole configuration in the place of the one before; each of its values is the number.
+void Store(BundleImpl& bundle, int number) {
+    Store(bundle, Contents(kValues, number));
+}
+
+Contents ContentsOf(BundleImpl& bundle) {
+    Contents contents;
+    for (int value = 0; value < kValues; ++value)
+        contents.push_back(bundle.Get(SectionOf(value).c_str(), KeyOf(value).c_str(), -1));
+    return contents;
+}
+
 // The number of the configuration; -1 for one that is not whole, or of several.
 int Number(BundleImpl& bundle) {
     // s0/key0 sets the number; a missing key, read as -1, or any other value makes the whole
     // result -1.
-    const int number = bundle.Get("s0", "key0", -1);
-    for (int value = 0; value < kValues; ++value)
-        if (bundle.Get(SectionOf(value).c_str(), KeyOf(value).c_str(), -1) != number) return -1;
-    return number;
+    const Contents contents = ContentsOf(bundle);
+    return contents == Contents(kValues, contents.front()) ? contents.front() : -1;
 }
 
 // Stores ever higher numbers from from onward and writes each finished one into the pipe; it
@@ -68,6 +82,18 @@
 BundleImpl& OpenAnother(const std::string& path) {
     static auto* const kept = new std::vector<BundleImpl*>;
     return *kept->emplace_back(new BundleImpl(path.c_str()));
+}
+
+// The first value that is not as wanted, and how many more there are; for the message of a check.
+std::string Difference(const Contents& found, const Contents& wanted) {
+    std::ostringstream text;
+    int count = 0;
+    for (int value = 0; value < kValues; ++value)
+        if (found[value] != wanted[value] && count++ == 0)
+            text << SectionOf(value) << "/" << KeyOf(value) << " is " << found[value] << ", not " << wanted[value];
+    if (count == 0) return "no difference";
+    if (count > 1) text << ", and " << count - 1 << " more";
+    return text.str();
 }
 
 // What the next start finds, as a word.
@@ -118,22 +144,28 @@
     EXPECT_LE(FilesIn(CacheFolder()).size(), 2u);
 }
 
-TEST(BundleProcessTest, AKillAtAnySystemCallOfABatchLeavesTheOldConfigurationOrTheNew) {
+// Makes the change in a child that is killed at a system call, a later one in each round, until the
+// change goes through. The file must hold `before` or `after` each time, and nothing between them.
+// `leastCalls` is for a change that is known to make many stops. `leastTaken` counts the rounds that
+// leave `after`: the one that goes through, and the kill at the child's own exit, which the longer
+// steps under sanitizers may miss.
+void KillAtEachStop(const Contents& before, const Contents& after, const std::function<void(BundleImpl&)>& change,
+                    int leastCalls = 1, int leastTaken = kIsSanitized ? 1 : 2) {
     const std::string path = CacheFolder() + "/game.config";
     WorkInMemory(path.substr(0, path.rfind("/Caches")));
     CapturedConsole console;
-    int saved = 1, calls = 0, taken = 0;
-    Store(OpenAnother(path), saved);
+    int calls = 0, taken = 0;
+    Store(OpenAnother(path), before);
     // Each round lets the child run a few more system-call stops before the kill (ten more under
-    // sanitizers) until Store finishes within them.
+    // sanitizers) until the change finishes within them.
     for (bool isThrough = false; !isThrough; calls += kIsSanitized ? 10 : 1) {
         const pid_t writer = Fork([&] {
             BundleImpl& bundle = OpenAnother(path);
             if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(2);
-            // The child stops itself under tracing before Store, so the parent counts stops from
-            // there.
+            // The child stops itself under tracing before the change, so the parent counts stops
+            // from there.
             raise(SIGSTOP);
-            Store(bundle, saved + 1);
+            change(bundle);
             return 0;
         });
         int status = 0;
@@ -149,16 +181,70 @@
             kill(writer, SIGKILL);
             Wait(writer);
         }
-        const int found = Number(OpenAnother(path));
-        ASSERT_TRUE(found == saved || found == saved + 1) << found << " behind " << calls << " stops";
-        // taken counts rounds in which the new configuration had already reached the file at the
-        // kill.
-        taken += found != saved;
-        saved = found;
-    }
-    // Store must take more than 100 stops, or the rounds tried too few cut points.
-    EXPECT_GT(calls, 100);
-    EXPECT_GT(taken, 1) << "no kill between the new key and the end";
+        const Contents found = ContentsOf(OpenAnother(path));
+        // A change that went through has waited for its save: then the old content is a fault, too.
+        ASSERT_TRUE(found == after || (found == before && !isThrough))
+            << "behind " << calls << " stops; against the old content: " << Difference(found, before)
+            << "; against the new: " << Difference(found, after);
+        // What a kill before the new content left behind stays there for the next writer.
+        if (found == before) continue;
+        // taken counts rounds in which the new content had already reached the file at the kill or
+        // the end.
+        ++taken;
+        Store(OpenAnother(path), before);
+        ASSERT_EQ(ContentsOf(OpenAnother(path)), before);
+    }
+    EXPECT_GE(calls, leastCalls) << "the rounds tried too few cut points";
+    EXPECT_GE(taken, leastTaken) << "no kill between the new content and the end";
+}
+
+TEST(BundleProcessTest, AKillAtAnySystemCallOfABatchLeavesTheOldConfigurationOrTheNew) {
+    // Store takes more than 100 stops, and some of them come after the new file is in place.
+    KillAtEachStop(
+        Contents(kValues, 1), Contents(kValues, 2), [](BundleImpl& bundle) { Store(bundle, 2); }, 101, 2);
+}
+
+TEST(BundleProcessTest, AKillAtAnySystemCallOfNestedBatchesNeverLeavesWhatAnInnerOneNoted) {
+    // The configuration of twos is whole, but only the end of the outer batch may save.
+    KillAtEachStop(Contents(kValues, 1), Contents(kValues, 3), [](BundleImpl& bundle) {
+        BundleImpl::Batch outer(bundle);
+        Store(bundle, 2);
+        Store(bundle, 3);
+    });
+}
+
+TEST(BundleProcessTest, AKillAtAnySystemCallOfASetChangesThatValueOrNone) {
+    const Contents before(kValues, 1);
+    Contents after = before;
+    after[57] = 2;
+    KillAtEachStop(before, after, [](BundleImpl& bundle) { bundle.Set("s2", "key7", 2); });
+}
+
+TEST(BundleProcessTest, AKillAtAnySystemCallOfASetAddsThatKeyOrNone) {
+    const Contents after(kValues, 1);
+    Contents before = after;
+    before[99] = -1;
+    KillAtEachStop(before, after, [](BundleImpl& bundle) { bundle.Set("s3", "key24", 1); });
+}
+
+TEST(BundleProcessTest, AKillAtAnySystemCallOfARemovalLeavesTheWholeSectionOrNoneOfIt) {
+    const Contents before(kValues, 1);
+    Contents after = before;
+    for (int value = 0; value < kValues; ++value)
+        if (SectionOf(value) == "s2") after[value] = -1;
+    KillAtEachStop(before, after, [](BundleImpl& bundle) { bundle.RemoveSection("s2"); });
+}
+
+TEST(BundleProcessTest, AKillAtAnySystemCallOfASaveOfTheCacheLeavesAllOfItsChangesOrNone) {
+    const Contents before(kValues, 1);
+    Contents after = before;
+    after.front() = after.back() = 2;
+    KillAtEachStop(before, after, [](BundleImpl& bundle) {
+        // The first value of the file and the last, so that a save cut in the middle would part them.
+        bundle.SetCache("s0", "key0", 2);
+        bundle.SetCache("s3", "key24", 2);
+        bundle.SaveCacheToFile();
+    });
 }
 
 TEST(BundleProcessTest, ReadersWaitForNobodyAndSeeWholeConfigurations) {
